uniformSolidCapsule loses the mass of a capsule whose radius is zero but whose segment has a length. The caller passes a real mass and gets back a body of a few nanograms-scale kilograms, useless for dynamics. Such a capsule should be treated as a uniform thin rod that carries the whole given mass along its segment. Results for positive radii and for a mass of zero must stay as they are.

The capsule is built from a cylinder and two hemispheres, and the mass is shared out by volume. With a radius of zero, both cylinderVolume and hemisphereVolume are zero. KtMath::nonZeroPos keeps the divisor positive, so the division is harmless, but cylinderMass and hemisphereMass both come out as 0 whatever m is. The constructor then runs makeValid, which raises each piece to the least mass of 1e-09 kg, so the sum looks like a valid body although the given mass is gone.

Take m = 2 and a segment from (0, 0, 0) to (0, 0, 2) with radius 0. Today the result weighs 3e-09 kg, which is just the three minimum masses. As a thin rod it should weigh 2 kg, with a moment of 2 * 4 / 12, about 0.667, across the rod at its centre. After the move to the segment's centre, the first moment is (0, 0, 2) and the moment about x at the origin is about 2.667. With the new condition, cylinderMass is m itself and the caps are skipped, which gives these numbers.

The cylinder factory already covers the rod: with r = 0 its transverse moment reduces to m h^2 / 12 and its axial moment to zero. makeValid lifts that axial zero to a tiny positive value, so the inertia can still be inverted. I therefore need no separate rod formula, and the rod goes through the same rotation and translation as any other capsule. Returning early would mean duplicating that placement. The caps have to be left out entirely, because giving them zero mass would still add 1e-09 kg at each end. Rewriting the shares as ratios of lengths would avoid the zero volume, but it could change the last bits of results for ordinary capsules.

The condition also requires m > 0. The link code passes a density times capsule.volume(), which is probably zero for a radius of zero, so those callers arrive with no mass at all. They get the three minimum masses today, and I want them to keep exactly that instead of dropping to one. A mass that is not a number fails the comparison too and follows the present path. For a positive radius the shares and the order of the sum are unchanged: a radius of 0.1 still goes through the volume ratio and both caps. The comment at the top of the file describes the capsule only as a cylinder with two hemispheres, so it has to mention the rod as well.

A test should pin the example above: mass, first moment and transverse moment, with a small tolerance for the axial moment. A second segment that is not along z would confirm that the rod is turned and moved like other capsules. It is also worth checking that m = 0 with radius 0 still gives 3e-09 kg, and that a capsule with a positive radius keeps its present values.

@@ -5,7 +5,8 @@
  * inverse; both are filled lazily into caches that valid_ flags mark as current, and the methods
  * that change values reset those flags. The constructor runs makeValid, which raises a too small
  * or non-number mass and repairs an invalid second moment about the centre of mass. Static
- * factories build uniform shapes, and the capsule one combines a cylinder with two hemispheres.
+ * factories build uniform shapes. The capsule one combines a cylinder with two hemispheres; for a
+ * positive mass with a radius of zero it gives a thin rod.
  */
 #include "ktManipulator/inertia/KtRigidBodyMassProperties.h"
 
@@ -419,19 +420,26 @@
   const double cylinderVolume = kPi * r * r * length;
   const double hemisphereVolume = 2.0943951023931953 * r * r * r;
   const double volume = KtMath::nonZeroPos(cylinderVolume + 2.0 * hemisphereVolume);
-  // The mass is shared out by volume.
-  const double cylinderMass = cylinderVolume * m / volume;
-  const double hemisphereMass = hemisphereVolume * m / volume;
+  // Without a radius there is no volume to share the mass out by: the capsule is a thin rod, which
+  // is a cylinder of radius zero with the whole mass. With no mass to place, the pieces below each
+  // get the least mass as usual.
+  const bool thinRod = r == 0.0 && m > 0.0;
+  // Otherwise the mass is shared out by volume.
+  const double cylinderMass = thinRod ? m : cylinderVolume * m / volume;
 
   // Assembled along z with its centre at the origin, the caps moved half the length each way.
   KtRigidBodyMassProperties body = uniformSolidAxisAlignedCylinder(cylinderMass, r, length);
-  KtRigidBodyMassProperties top = uniformSolidHemisphere(hemisphereMass, r);
-  KtRigidBodyMassProperties bottom = top;
-  // The copy is turned half a turn about x before its move, which flips its first moment to -z.
-  bottom.transformBy(KtOrientation::xRotation(kPi));
-  top.transformBy(KtVector::zVector(0.5 * length));
-  bottom.transformBy(KtVector::zVector(-0.5 * length));
-  body = body + top + bottom;
+  // A rod has no caps; even caps without mass would add the least mass at both ends.
+  if (!thinRod) {
+    const double hemisphereMass = hemisphereVolume * m / volume;
+    KtRigidBodyMassProperties top = uniformSolidHemisphere(hemisphereMass, r);
+    KtRigidBodyMassProperties bottom = top;
+    // The copy is turned half a turn about x before its move, which flips its first moment to -z.
+    bottom.transformBy(KtOrientation::xRotation(kPi));
+    top.transformBy(KtVector::zVector(0.5 * length));
+    bottom.transformBy(KtVector::zVector(-0.5 * length));
+    body = body + top + bottom;
+  }
 
   const KtVector z = KtVector::zVector(1.0);
   const KtVector u = (segment.endpoint1() - segment.endpoint0()).unitVector();
